A job's output or labels path may be a symbolic link, for example into a larger scratch folder. The link is meant to stay, while the file it leads to is replaced. The job file tests meet links only as something swapped in for a temporary, so a regression that turned the user's link into a plain file would go unnoticed. Please cover a successful commit where both the matrix and the labels are links, including where the matrix's temporary lies and which permission bits the matrix keeps. Also cover the refusal of a link that leads to a FIFO or a folder.

The opening comment of these tests names two subjects: what a failed rename leaves, and what a temporary swapped for a link is denied. In the second subject the link is an intruder. The ordinary case, where the user's own output path is a link, is missing from that description. OnlyRegularFilesAreReplaced has the same gap, because it passes the FIFO and the folder directly and never through a link.

The behaviour itself is already promised. The Replaced_File constructor creates its temporary beside the file that the path leads to, and Look_At is documented to keep a link as a link and to replace its target. What is missing is a check that holds the program to this. The likely regression is easy to picture: if the rename went to the path as given instead of to the resolved target, it would replace the link itself. Reading the output path afterwards would still return the new bytes, so a test that only reads through the path would pass while the real file kept its old contents.

For that reason the new test reads the files in their own folder and separately asks whether each output path is still a symbolic link. Take m.npy in the test folder as a link to store/m.npy, which holds "old matrix". After the commit I expect store/m.npy to hold "new matrix" and the outer m.npy to be a link still. With the regression above, store/m.npy would hold "old matrix" and is_symlink would be false, so both checks would fail.

The place of the temporary deserves its own check. A link often leads to another file system, and a rename cannot cross from one to another. If the temporary lay beside the link, a test inside a single temporary folder would still commit without trouble, and the mistake would only show on a real cluster. I therefore compare the parent folder of Temporary() with the store before committing. I use fs::equivalent rather than comparing path strings, because the system's temporary folder may itself be reached through a link and the program is free to resolve more of the path than I wrote.

The links and their files have to lie in different folders, otherwise the parent check would prove nothing. Two small fixture helpers do this: Store() names the inner folder, and Linked() puts a file there and returns a link to it. Entries() counts only folder_ today, so I add an overload that takes a folder and let the existing form call it with folder_. Present callers get the same count. After the commit the outer folder should hold three entries, the two links and the store, and the store should hold two, so a temporary left behind in either folder is caught.

For the permission bits I give the matrix in the store mode 0640 and construct the files with a mask of 022. A new file under that mask would get 0644, so 0640 afterwards can only come from the replaced file. If the program took the mode from the link instead of from its target, this check would most likely expose it. I leave the labels' mode alone, since the matrix is enough to tell the two sources of the mode apart.

The refusals fit into OnlyRegularFilesAreReplaced. Today that test expects a Device_Error for fifo and for folder_, and then one entry, the FIFO. I add to-fifo and to-folder as links to the same two and expect the same error for each. The count then becomes three, namely the FIFO and the two links, and it still shows that no temporary remains there. The to-folder link points back at the test folder, which is harmless on cleanup because remove_all does not follow symbolic links.

I considered running the existing commit test a second time with links, but its counts and paths assume a single folder, and branches for both layouts would make it harder to read. A separate test states the rule directly. I also extend the opening comment to name this third subject. No header changes, and the checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The files a karvel_mpi job replaces, without MPI: what a failed rename
-// leaves, and what a temporary swapped for a link is denied.
+// leaves, what a temporary swapped for a link is denied, and what becomes of
+// an output that is itself a link.
 #include "mpi/job_files.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,19 @@
     folder_ = name;
   }
   void TearDown() override { fs::remove_all(folder_); }
-  std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+  std::size_t Entries() const { return Entries(folder_); }
+  static std::size_t Entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  // Where the files that links lead to lie, apart from the links.
+  fs::path Store() const { return folder_ / "store"; }
+  // Puts `text` into a file of the store; returns a link to it outside.
+  fs::path Linked(const std::string& name, const std::string& text) const {
+    fs::create_directories(Store());
+    Put(Store() / name, text);
+    fs::create_symlink(Store() / name, folder_ / name);
+    return folder_ / name;
+  }
 
   fs::path folder_;
 };
@@ -88,6 +101,29 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+// An output that is a link stays one: the file it leads to is replaced, from
+// a temporary beside that file, and keeps its permission bits.
+TEST_F(Job_Files, CommitThroughLinksReplacesTheirFiles) {
+  const fs::path matrix = Linked("m.npy", "old matrix"), labels = Linked("m.npy.labels.txt", "old labels\n");
+  ASSERT_EQ(chmod((Store() / "m.npy").c_str(), 0640), 0);
+  {
+    Replaced_File new_matrix(matrix.string(), 022), new_labels(labels.string(), 022);
+    EXPECT_TRUE(fs::equivalent(fs::path(new_matrix.Temporary()).parent_path(), Store()));
+    new_matrix.Write("new matrix");
+    new_labels.Write("new labels\n");
+    Replaced_File::Commit(new_matrix, &new_labels);
+  }
+  EXPECT_TRUE(fs::is_symlink(matrix));
+  EXPECT_TRUE(fs::is_symlink(labels));
+  EXPECT_EQ(Read(Store() / "m.npy"), "new matrix");
+  EXPECT_EQ(Read(Store() / "m.npy.labels.txt"), "new labels\n");
+  struct stat st {};
+  ASSERT_EQ(stat((Store() / "m.npy").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), 3u); // the two links and the store
+  EXPECT_EQ(Entries(Store()), 2u);
+}
+
 // A temporary is new and private; one swapped for a link to another file
 // is never renamed into place, and the other file is untouched.
 TEST_F(Job_Files, SwappedTemporaryIsNotPutInPlace) {
@@ -118,7 +154,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(Replaced_File(fifo.string(), 022), Karvel::Errors::Device_Error);
   EXPECT_THROW(Replaced_File(folder_.string(), 022), Karvel::Errors::Device_Error);
-  EXPECT_EQ(Entries(), 1u);
+  // Nor is either taken through a link.
+  const fs::path to_fifo = folder_ / "to-fifo", to_folder = folder_ / "to-folder";
+  fs::create_symlink(fifo, to_fifo);
+  fs::create_directory_symlink(folder_, to_folder);
+  EXPECT_THROW(Replaced_File(to_fifo.string(), 022), Karvel::Errors::Device_Error);
+  EXPECT_THROW(Replaced_File(to_folder.string(), 022), Karvel::Errors::Device_Error);
+  EXPECT_EQ(Entries(), 3u); // the FIFO and the two links
 }
 
 } // namespace
